The fault sweeps over saves and new files can pass without proving much. If a save stopped flushing, the failed-flush sweep would still be green, and a failure message gives a call number without saying which call it was. The failure-reason test depends on the temporary file being created by exactly the third call. We want each sweep to show that its fault really hit the steps it is meant to hit, and to notice a file left open. It should also cover first saves, with or without the folder, and a device that keeps failing.

The injection today counts calls and fails one of them. `Counts()` returns true when the running count equals `failAt`, and `Fails(kind)` also requires the fault to be of the given kind. If the chosen call cannot suffer that kind of fault, the count is used up and the call goes through to the system. That is correct behaviour for the fake, but nothing records that the fault had no effect.

The consequence is clearest with the failed flush. With `failAt` at 1 and `FaultKind::FailedFlush`, a first call to `IsReadOnly` is counted, its kind does not match, and the save carries on to success. The new bytes are in place and the failure is `None`, so every expectation holds. Only the one iteration whose number lands on `Flush` tests anything. If the save stopped calling `flush`, every iteration would look like the first and the sweep would stay green.

The short write has the same weakness. `Write` hands over half its bytes only when the count lands on a write. For a full chunk of 1048576 bytes that means 524288 bytes and a reported success, after which `diskFull` makes later writes fail. Any other call number exercises nothing, and the test cannot tell the difference.

So the injection has to remember what it hit. I give each fake call a name, pass that name to `Fails`, and keep the first name that failed in `struck`. A small function, `CanFail`, states which kinds of fault apply to which calls: a plain error to any of them, a short write to `write`, a failed flush to `flush`. This gathers in one place the rules now spread over `Write`, `Flush` and the kind argument, and it gives the sweeps something to compare against.

After each sweep, `ExpectStruck` goes through create, write, flush, close and the call that puts the file in place, and requires each to have been struck exactly when `CanFail` says the fault can strike it. For a disk-full error all five must appear. For a failed flush only `flush` may appear. With the flush missing, the present loops pass, whereas the new check reports that the failed flush never reached `flush`.

I considered asserting a fixed sequence of calls instead. That would bind the tests to the order and number of calls, for example how many writes the 3145730 bytes take, and would break on harmless changes. Requiring that each step was hit at least once keeps the useful part and leaves the save free to arrange its work.

The same thinking applies to `FailuresSayWhy`, which fails call number 3 because that is when the temporary file is created. One extra check before that point would move the fault to another call while the comment still claimed creation. I let the injection count calls of a single name, so the test asks for the first "create" and then confirms that this call was the one struck. For `kDiskFull` the expected reason remains `SaveFailure::DiskFull`. Both ways of creating a file share the name "create", because the test cares about the step and not about which table entry performs it.

The messages improve from the same data. A failure now reads like "disk full at call 4", and the reader has to work out what the fourth call was. `Where()` adds the name in brackets, or "none failed" when the fault never struck. The save sweep also appends what was there at the start.

Open files are the next gap. The sweeps look for temporary files on disk, but on a POSIX system a file can be deleted while its descriptor is still open, so a leaked descriptor leaves no trace for them. I record each handle when a create call succeeds and drop it in the fake `Close`, including when that close is told to fail, because the system's close runs all the same. After each try the list must be empty. On Windows files are created shared with no one, so a handle left open would probably already block the replacement or the deletion; I therefore expect the present program to meet this check.

The sweep always starts from an existing `main.txt`, which leaves out the first save. I add two more starts: the folder without the file, and no folder at all. `SafeSave.h` promises that a missing folder is created first, that a file is written whole or not at all and that a failed save leaves the old target whole, so the expectation follows directly. The target exists afterwards if it was there before or if the save succeeded, and it holds the new bytes exactly when the result is `None`.

The missing folder needs care in the checks themselves. When creating the folder is the call that fails, the parent directory may not exist, and reading the target or listing its folder could go wrong. The test therefore reads the target only when it is there, and looks for a temporary file only when the parent exists. With an old file present, the old bytes are still the only other content allowed.

Every present fault except the short write is also a single event, so the cleanup after it always meets a healthy system. A failing device does not recover so politely. `FaultKind::Lasting` fails the chosen call and every later one, but lets `remove` through, because no program can promise to remove its temporary file if deletion is refused too. With `failAt` on a write, a following `Close` also reports `kDeviceError`, and the old file must still be whole.

I use only the device error for the lasting case. A lasting busy error could run through every replace retry, which is 20 pauses of 50 ms, and that behaviour belongs to a test of waiting. The device error is probably not treated as passing; if it were, the sweep would become slower but its expectations would be unchanged. Each sweep still ends, since the loop breaks once a save makes fewer calls than `failAt`.

The new-file sweep gets the lasting fault, the open-file check and the struck check as well, with `placeNew` as its final step. It already lists a failed flush among its faults, so requiring that `WriteNewFile` flushes only makes that intention binding. What remains to confirm by running the suite is that both paths pass through all five named steps. The extra starts triple the number of saves in the first sweep, which seems an acceptable cost for a few megabytes per save.

@@ -1,6 +1,6 @@
 // Every call of a save fails in turn, in each of the ways a disk, a file or another program makes
-// it fail: the target is then the old file or the new one, whole, never a mixture, and no
-// temporary file is left.
+// it fail: the target is then the old file or the new one, whole, never a mixture (where there was
+// no old file, the new one or none), no temporary file is left, and no file stays open.
 #include "core/files/SafeSave.h"
 #include "core/files/SaveFileCalls.h"
 
@@ -41,6 +41,7 @@
     Error,       // the call fails with the error code
     ShortWrite,  // a write takes half its bytes and reports success; later writes find a full disk
     FailedFlush, // flushing the file to the disk fails with the error code
+    Lasting,     // the call and every later one fail with the error code; deleting still works
 };
 
 struct Fault
@@ -50,41 +51,81 @@
     SaveError error;
 };
 
-// Which call fails, and how; counted over all the calls of one save.
+// Whether a fault of the kind can fail the call. A call goes by its name in SaveFileCalls, but
+// both ways of creating a file are "create".
+bool CanFail(FaultKind kind, const std::string& call)
+{
+    switch (kind)
+    {
+    case FaultKind::Error:
+        return true;
+    case FaultKind::ShortWrite:
+        return call == "write";
+    case FaultKind::FailedFlush:
+        return call == "flush";
+    case FaultKind::Lasting:
+        return call != "remove";
+    }
+    return false;
+}
+
+// Which call fails, and how; counted over all the calls of one save, or over those of one name.
 struct Injection
 {
     Fault fault{};
     int failAt = 0;
+    std::string only{}; // the name of the calls counted; empty when all are
     int calls = 0;
     bool diskFull = false;
-
-    // Counts the call; true when it is the one to fail.
-    bool Counts() { return ++calls == failAt; }
-    // Counts the call; true when it is the one to fail, and fails the way given.
-    bool Fails(FaultKind kind) { return Counts() && fault.kind == kind; }
+    std::string struck{};               // the first call that was failed; empty when none was
+    std::vector<SaveFileHandle> open{}; // the files created and not closed yet
+
+    // Counts the call; true when it is to fail.
+    bool Fails(const std::string& call)
+    {
+        if (!only.empty() && call != only)
+            return false;
+        ++calls;
+        const bool reached = fault.kind == FaultKind::Lasting ? calls >= failAt : calls == failAt;
+        if (!reached || !CanFail(fault.kind, call))
+            return false;
+        if (struck.empty())
+            struck = call;
+        return true;
+    }
 } g_injection;
 
 bool IsReadOnly(const FilePath& file)
 {
-    return !g_injection.Fails(FaultKind::Error) && kSystemSaveFileCalls.isReadOnly(file);
+    return !g_injection.Fails("isReadOnly") && kSystemSaveFileCalls.isReadOnly(file);
 }
 
 SaveError CreateFolder(const FilePath& folder)
 {
-    return g_injection.Fails(FaultKind::Error) ? g_injection.fault.error
-                                               : kSystemSaveFileCalls.createFolder(folder);
+    return g_injection.Fails("createFolder") ? g_injection.fault.error
+                                             : kSystemSaveFileCalls.createFolder(folder);
+}
+
+// Creates the file with the system's call given, and notes it as open.
+SaveError CreateWith(decltype(SaveFileCalls::createFile) create, const FilePath& file,
+                     SaveFileHandle& handle)
+{
+    if (g_injection.Fails("create"))
+        return g_injection.fault.error;
+    const SaveError error = create(file, handle);
+    if (error == kSaveSucceeded)
+        g_injection.open.push_back(handle);
+    return error;
 }
 
 SaveError Create(const FilePath& file, SaveFileHandle& handle)
 {
-    return g_injection.Fails(FaultKind::Error) ? g_injection.fault.error
-                                               : kSystemSaveFileCalls.createFile(file, handle);
+    return CreateWith(kSystemSaveFileCalls.createFile, file, handle);
 }
 
 SaveError CreateNew(const FilePath& file, SaveFileHandle& handle)
 {
-    return g_injection.Fails(FaultKind::Error) ? g_injection.fault.error
-                                               : kSystemSaveFileCalls.createNewFile(file, handle);
+    return CreateWith(kSystemSaveFileCalls.createNewFile, file, handle);
 }
 
 SaveError Write(SaveFileHandle file, const char* data, std::size_t size, std::size_t& written)
@@ -92,22 +133,19 @@
     written = 0;
     if (g_injection.diskFull)
         return kDiskFull;
-    if (g_injection.Counts())
-    {
-        if (g_injection.fault.kind == FaultKind::Error)
+    if (g_injection.Fails("write"))
+    {
+        if (g_injection.fault.kind != FaultKind::ShortWrite)
             return g_injection.fault.error;
-        if (g_injection.fault.kind == FaultKind::ShortWrite)
-        {
-            g_injection.diskFull = true;
-            return kSystemSaveFileCalls.write(file, data, size / 2, written);
-        }
+        g_injection.diskFull = true;
+        return kSystemSaveFileCalls.write(file, data, size / 2, written);
     }
     return kSystemSaveFileCalls.write(file, data, size, written);
 }
 
 SaveError Flush(SaveFileHandle file)
 {
-    if (g_injection.Counts() && g_injection.fault.kind != FaultKind::ShortWrite)
+    if (g_injection.Fails("flush"))
         return g_injection.fault.error;
     return kSystemSaveFileCalls.flush(file);
 }
@@ -115,26 +153,28 @@
 SaveError Close(SaveFileHandle file)
 {
     // The handle is closed all the same: a failed close still lets go of the file.
-    const bool fails = g_injection.Fails(FaultKind::Error);
+    const bool fails = g_injection.Fails("close");
+    std::vector<SaveFileHandle>& open = g_injection.open;
+    open.erase(std::remove(open.begin(), open.end(), file), open.end());
     const SaveError closed = kSystemSaveFileCalls.close(file);
     return fails ? g_injection.fault.error : closed;
 }
 
 SaveError Replace(const FilePath& from, const FilePath& to)
 {
-    return g_injection.Fails(FaultKind::Error) ? g_injection.fault.error
-                                               : kSystemSaveFileCalls.replace(from, to);
+    return g_injection.Fails("replace") ? g_injection.fault.error
+                                        : kSystemSaveFileCalls.replace(from, to);
 }
 
 SaveError PlaceNew(const FilePath& from, const FilePath& to)
 {
-    return g_injection.Fails(FaultKind::Error) ? g_injection.fault.error
-                                               : kSystemSaveFileCalls.placeNew(from, to);
+    return g_injection.Fails("placeNew") ? g_injection.fault.error
+                                         : kSystemSaveFileCalls.placeNew(from, to);
 }
 
 void Delete(const FilePath& file)
 {
-    if (!g_injection.Fails(FaultKind::Error))
+    if (!g_injection.Fails("remove"))
         kSystemSaveFileCalls.remove(file);
 }
 
@@ -151,9 +191,28 @@
     return failure;
 }
 
+// The fault just tried, for a failure message: what it was, where, and the call it failed.
+std::string Where()
+{
+    return std::string(g_injection.fault.what) + " at call " + std::to_string(g_injection.failAt) +
+           " (" + (g_injection.struck.empty() ? "none failed" : g_injection.struck) + ")";
+}
+
+// A fault that never reached a call proves nothing about it: over a whole sweep, each step that
+// makes the file has failed if the fault can fail it. The last step puts the file in place.
+void ExpectStruck(const Fault& fault, const std::vector<std::string>& struck, const char* placing)
+{
+    for (const char* call : {"create", "write", "flush", "close", placing})
+    {
+        EXPECT_EQ(std::count(struck.begin(), struck.end(), call) > 0, CanFail(fault.kind, call))
+            << fault.what << " at " << call;
+    }
+}
+
 TEST(SaveFileSafelyFaults, EveryFailingCallLeavesTheOldFileOrTheNewOneWhole)
 {
     const Fault faults[] = {
+        {"lasting device error", FaultKind::Lasting, kDeviceError},
         {"disk full", FaultKind::Error, kDiskFull},
         {"access denied", FaultKind::Error, kAccessDenied},
 #ifdef _WIN32
@@ -168,26 +227,51 @@
     const std::string oldBytes = "old\r\n";
     // Larger than one write, so that a write can fail halfway through the file.
     const std::string newBytes = std::string(3 * kSaveWriteChunk, 'n') + "\r\n";
+    const struct
+    {
+        const char* what;
+        bool hasFolder;
+        bool hasFile;
+    } starts[] = {
+        {", over an old file", true, true},
+        {", where there is no file", true, false},
+        {", where there is no folder", false, false},
+    };
     for (const Fault& fault : faults)
     {
-        for (int failAt = 1;; ++failAt)
+        for (const auto& start : starts)
         {
-            TempFolder folder;
-            const FilePath target = folder / "current" / "main.txt";
-            std::filesystem::create_directories(target.parent_path());
-            WriteBytes(target, oldBytes);
-
-            g_injection = Injection{fault, failAt};
-            const SaveFailure failure = SaveThrough(kFailingCalls, target, newBytes);
-
-            const std::string bytes = ReadBytes(target);
-            const std::string where =
-                std::string(fault.what) + " at call " + std::to_string(failAt);
-            EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << where;
-            EXPECT_EQ(bytes == newBytes, failure == SaveFailure::None) << where;
-            EXPECT_FALSE(HasTemporaryFile(target.parent_path())) << where;
-            if (g_injection.calls < failAt)
-                break; // the save ended before the call that was to fail
+            std::vector<std::string> struck;
+            for (int failAt = 1;; ++failAt)
+            {
+                TempFolder folder;
+                const FilePath target = folder / "current" / "main.txt";
+                const FilePath parent = target.parent_path();
+                if (start.hasFolder)
+                    std::filesystem::create_directories(parent);
+                if (start.hasFile)
+                    WriteBytes(target, oldBytes);
+
+                g_injection = Injection{fault, failAt};
+                const SaveFailure failure = SaveThrough(kFailingCalls, target, newBytes);
+
+                const std::string where = Where() + start.what;
+                const bool saved = failure == SaveFailure::None;
+                const bool there = std::filesystem::exists(target);
+                EXPECT_EQ(there, saved || start.hasFile) << where;
+                if (there)
+                {
+                    const std::string bytes = ReadBytes(target);
+                    EXPECT_TRUE(bytes == newBytes || (start.hasFile && bytes == oldBytes)) << where;
+                    EXPECT_EQ(bytes == newBytes, saved) << where;
+                }
+                EXPECT_FALSE(std::filesystem::exists(parent) && HasTemporaryFile(parent)) << where;
+                EXPECT_TRUE(g_injection.open.empty()) << where;
+                struck.push_back(g_injection.struck);
+                if (g_injection.calls < failAt)
+                    break; // the save ended before the call that was to fail
+            }
+            ExpectStruck(fault, struck, "replace");
         }
     }
 }
@@ -208,6 +292,7 @@
 TEST(SaveFileSafelyFaults, ANewFileIsWrittenWholeOrNotAtAll)
 {
     const Fault faults[] = {
+        {"lasting device error", FaultKind::Lasting, kDeviceError},
         {"disk full", FaultKind::Error, kDiskFull},
         {"access denied", FaultKind::Error, kAccessDenied},
         {"short write", FaultKind::ShortWrite, kSaveSucceeded},
@@ -216,6 +301,7 @@
     const std::string bytes = std::string(3 * kSaveWriteChunk, 'n') + "\r\n";
     for (const Fault& fault : faults)
     {
+        std::vector<std::string> struck;
         for (int failAt = 1;; ++failAt)
         {
             TempFolder folder;
@@ -225,8 +311,7 @@
             const NewFile result = WriteNewFile(lock, bytes);
             g_saveFileCalls = kSystemSaveFileCalls;
 
-            const std::string where =
-                std::string(fault.what) + " at call " + std::to_string(failAt);
+            const std::string where = Where();
             if (result == NewFile::Written)
             {
                 EXPECT_EQ(ReadBytes(lock), bytes) << where;
@@ -236,9 +321,12 @@
                                                   : std::vector<FilePath>{})
                 << where;
             EXPECT_NE(result, NewFile::Exists) << where;
+            EXPECT_TRUE(g_injection.open.empty()) << where;
+            struck.push_back(g_injection.struck);
             if (g_injection.calls < failAt)
                 break;
         }
+        ExpectStruck(fault, struck, "placeNew");
     }
     TempFolder folder;
     WriteBytes(folder / "taken", "theirs\r\n");
@@ -265,10 +353,11 @@
     for (const auto& [error, expected] : cases)
     {
         TempFolder folder;
-        // The third call of a save to an existing folder creates the temporary file.
-        g_injection = Injection{{"", FaultKind::Error, error}, 3};
+        // The first file a save creates is the temporary one.
+        g_injection = Injection{{"", FaultKind::Error, error}, 1, "create"};
         const SaveFailure failure = SaveThrough(kFailingCalls, folder / "part1.txt", "x\r\n");
         EXPECT_EQ(failure, expected) << error;
+        EXPECT_EQ(g_injection.struck, "create") << error;
     }
 }
 
